The evaluator fuzz target does redundant work on every input that the reading of pasted text leaves unchanged. It reads and evaluates the same characters twice, and when such an entry is malformed, the second evaluation throws the same error again. Fuzzing is only as good as its throughput, so these inputs should cost one reading and one evaluation before the verdicts are judged. Entries that the reading alters or rejects must keep their present comparisons. In addition, a reading that cannot itself be read again should count as a failure, rather than pass as an ordinary input error.

This function body runs once per generated input, so its cost is the fuzzer's cost. Today it calls `EvalExpression` on `text`, then `NormalizeEntry` on `text`, then `NormalizeEntry` on the result, then `EvalExpression` on the result. That is two readings and two evaluations for any entry that can be read, before the verdict checks start.

Both later calls exist for entries that the reading transforms, such as ones with full-width digits, × or blanks. When the entry is already in the evaluator's ASCII form, `ascii` holds the same characters as `text`, and both later calls get the same argument as the earlier ones. The header describes each function purely in terms of its text, so the repeated calls can only reproduce the earlier results. The failing case is probably the most expensive, because each `EvalError` is a thrown exception and most mutated entries are likely to be malformed.

So I compare the reading with the input once. If they are equal, `pasted` takes the value of `direct`, and the requirement that the reading reads the same again is already met by the first call. If they differ, I do the second reading and the second evaluation as now. The comparison is one pass over the characters, which is small next to building another string and evaluating the expression.

When only one evaluation is needed, I keep the one on `text` and not the one on the normalized string. `text` is a view straight over the fuzzer's buffer, so a sanitizer has a better chance of catching a read past its end there than in a `std::string`, which has a terminator after its characters. I also considered skipping the direct evaluation when the reading fails or alters the entry. That would lose a real check: the evaluator must not accept text that the reading rejects or gives another value. The direct evaluation therefore always runs.

Take `3*8`. At present it is read twice and evaluated twice, and both `direct` and `pasted` are 24. With the comparison it is read once and evaluated once, and both are still 24. For `3+`, the reading leaves the text alone and the evaluator rejects it for ending with an operator. Now that error is thrown twice; afterwards it is thrown once, and both values are empty. For `3×8`, the reading gives `3*8`, which differs from the input, so there are still two readings and two evaluations: `direct` is empty and `pasted` is 24.

Two small helpers, `ValueOf` and `ReadingOf`, turn an `EvalError` into an empty optional, which keeps the branching free of nested try blocks. Any other exception still escapes and stops the run. Because the helpers return `std::optional`, I include that header directly. The `readable` flag then has no job left. It becomes false only when something in the second try block throws, and in that case `pasted` has not been assigned. So `!readable || !pasted` is equivalent to `!pasted`, and the `InputError` case can test that alone.

One outcome does get stricter. Today the second `NormalizeEntry` call sits inside the try block, so if it threw an `EvalError`, the entry would simply be marked unreadable and the broken promise would go unnoticed. Comparing `ReadingOf(*ascii)` with `ascii` makes that a trap, which is what the comment there already claims. It should hold for the program as it stands, since the reading yields only digits, operators and parentheses, with the blanks dropped, and all of these are accepted when read again.

Since this is itself a test, what matters is that every kind of entry still reaches a meaningful comparison. Useful corpus seeds are an unchanged valid entry, an unchanged malformed one, one with × or full-width digits, one the reading rejects such as `1 2`, and the empty entry. The empty entry reads as itself, so it takes the short path and has no value, as before. I claim no figure for the gain; it depends on how much of the corpus is already plain ASCII, and executions per second on the same corpus would have to show it.

@@ -2,6 +2,7 @@
 // the verdict must answer or fail with an input error, and agree with each other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,42 @@
         __builtin_trap();
 }
 
+// The text's value, or nothing where the evaluator fails with an input error.
+std::optional<zumeko::Fraction> ValueOf(std::string_view text) {
+    try {
+        return zumeko::EvalExpression(text);
+    } catch (const zumeko::EvalError &) {
+        return std::nullopt;
+    }
+}
+
+// The text read as pasted, or nothing where the reading fails with an input error.
+std::optional<std::string> ReadingOf(std::string_view text) {
+    try {
+        return zumeko::NormalizeEntry(text);
+    } catch (const zumeko::EvalError &) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    std::optional<zumeko::Fraction> direct;
-    try {
-        direct = zumeko::EvalExpression(text);
-    } catch (const zumeko::EvalError &) {
-    }
+    const std::optional<zumeko::Fraction> direct = ValueOf(text);
 
+    // Stays empty where the reading fails.
     std::optional<zumeko::Fraction> pasted;
-    bool readable = true;
-    try {
-        const std::string ascii = zumeko::NormalizeEntry(text);
-        // What the reading produces is plain ASCII that reads the same again.
-        Check(zumeko::NormalizeEntry(ascii) == ascii);
-        pasted = zumeko::EvalExpression(ascii);
-    } catch (const zumeko::EvalError &) {
-        readable = false;
+    if (const std::optional<std::string> ascii = ReadingOf(text)) {
+        if (*ascii == text) {
+            // Unchanged by the reading: a second round would only repeat the calls above.
+            pasted = direct;
+        } else {
+            // What the reading produces is plain ASCII that reads the same again.
+            Check(ReadingOf(*ascii) == ascii);
+            pasted = ValueOf(*ascii);
+        }
     }
     // Text the evaluator accepts as it stands means the same once read as pasted.
     if (direct)
@@ -57,7 +74,7 @@
                 Check(!match);
                 break;
             case zumeko::VerdictKind::InputError:
-                Check(match && (!readable || !pasted));
+                Check(match && !pasted);
                 break;
             case zumeko::VerdictKind::Right:
                 Check(match && pasted == zumeko::Fraction(24) && verdict->value == *pasted);
